The vault walk tests always pass the same directory as the start of the walk and as the root for the paths, and they always begin with an empty list. The header promises more: paths are relative to the root even when the walk starts below it, and files are appended to the list that the caller supplies. A regression in either would go unnoticed. Please cover walks that start in a subfolder, including one with a link leading back above it, several walks gathered into one list, notes keeping their own text, and earlier entries surviving a failed walk.

The function under test, `walk_vault`, takes three arguments: `dir`, the directory to walk, `root`, the directory that paths are made relative to, and `out`, the vector that receives the files. The header gives each of them its own meaning. Paths are relative to `root`, files are appended to `out`, and files appended before a failure stay there. These are promises to a caller, so the tests should hold the walk to them.

The present tests cannot tell `dir` and `root` apart. The helper `walk_paths` passes `root_.string()` for both, `ReadsWholeText` does the same, and `MissingDirectoryFails` passes the path of "nope" twice. If `walk_vault` ignored `root` and made paths relative to `dir`, each of these calls would behave exactly as it does now.

An example shows the size of that hole. Take a vault with "sub/b.md" and a walk that starts in "sub". By the header, the path must be "sub/b.md". An implementation that used `dir` as the base would report "b.md" instead. A walk that starts at the root gives "sub/b.md" under both versions, so today's calls have no way to separate them.

The list has the same problem. `walk_paths` declares a fresh vector, and so do the two tests that call `walk_vault` directly. Clearing `out` at the start of the function would therefore change nothing that these tests observe, although it would break a caller that gathers two folders into one list. The promise about failures is equally unguarded, because no list holds an entry before a walk fails.

I start with the fixture. A small helper, `walk_from`, takes the starting directory and the vector, and always passes `root_` as the second argument of `walk_vault`. `walk_paths` then calls it with `root_`, so its results stay the same. I considered giving `walk_paths` a starting directory as another parameter, but it creates its own vector and returns only paths, so it could never show appending or check a text.

The second helper, `sorted_notes`, turns the files into pairs of path and text and sorts them. Sorting matters because the header says nothing about the order in which files are reported, and a test must not invent such a rule. I choose a vector of pairs over a `std::map`, because a map would silently merge two entries with the same path, and repeated entries are one of the things I want to see. The pair type needs `<utility>`, which I include explicitly.

The first new case starts in "sub". Beside it lie "a.md" at the top and "subway/s.md", whose folder name merely begins with the same three letters. Neither may appear. Below the start lie "sub/.git/g.md" and "sub/_templates/t.md", which the header's skipping rule excludes wherever the walk begins. What remains is "sub/b.md" and "sub/deeper/c.md", each with its text.

I leave out a walk whose starting directory is itself hidden or called "_templates". The header says that directories with such names are skipped, but it does not say clearly whether this applies to the directory that the caller asks for. A check there would fix an answer that nobody has promised, so that question is better settled in the header first.

For appending, I walk "one" and then "two" into the same vector. With exactly one note in each folder, order becomes safe to check: whatever the walk does inside a folder, appending means that index 0 still holds "one/a.md" and index 1 holds "two/b.md". A third call walks "one" again and must add a second "one/a.md". That pins down that the rule of walking a directory at most once applies within one call and is not remembered between calls.

The texts deserve a case with more than one note. `ReadsWholeText` writes a single file, so it cannot reveal a text attached to the wrong path. I write "a.md" and "sub/a.md" with different contents, so that a mix-up by file name shows too. The top note uses CRLF line ends, and a third note contains a NUL byte. NUL is valid UTF-8, and the header promises the whole content, so all three bytes of that note must come back. The fixture writes in binary mode, which means that the bytes on disk are the ones I give.

The failure case needs care about order. If a good and a bad note lay in the same folder, the good one might or might not be appended before the walk stops, and the header leaves both possible. I therefore walk "good" with one call and "bad" with another. The "bad" folder contains nothing but a note with a lone E9 byte, so the list must hold precisely the entry for "good/a.md" afterwards. The error must name the path of the bad note.

In the same test I then walk "nope", which does not exist. This is the other kind of failure in the header, a directory that cannot be listed, and its message is the bare system error "No such file or directory (os error 2)". Here `dir` and `root` differ, whereas `MissingDirectoryFails` passes "nope" for both. The list must again be unchanged. I keep `MissingDirectoryFails` as it is, because a missing root is a separate situation worth its own check.

Links become more interesting once the start is below the root. I put a link "real/loop" that points at the root and start in "real". The root has not been walked at that point, so following the link is right: "top.md" is reported as "real/loop/top.md" and "side/s.md" as "real/loop/side/s.md". The folder "real" is reached again through the link, but it has already been walked, so "real/n.md" appears once and the cycle ends. Starting the same layout at the root gives "real/n.md", "side/s.md" and "top.md", because the link then leads to a directory that is already walked.

All of these expectations follow from the header and from behaviour that the tests already rely on, so the walk itself should need no change. The existing checks keep their wording and their strictness. The new cases use small files in the fixture's temporary directory, whose names depend on the process and the test, so they should not disturb each other when run together.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "markdown/walk.h"
@@ -16,6 +17,7 @@
 
 namespace fs = std::filesystem;
 using Strings = std::vector<std::string>;
+using Notes = std::vector<std::pair<std::string, std::string>>;  // relative path and text
 
 class VaultWalk : public ::testing::Test {
  protected:
@@ -36,10 +38,25 @@
     std::ofstream(p, std::ios::binary) << text;
   }
 
-  // The relative paths found, sorted.
+  // Walks `dir`, which is the root or a directory below it, and appends to `files`. The paths are
+  // relative to the root either way.
+  Status<VaultError> walk_from(const fs::path& dir, std::vector<VaultFile>& files) {
+    return walk_vault(dir.string(), root_.string(), files);
+  }
+
+  // The path and text of every file, sorted because the order of the walk is not promised. A file
+  // that is listed twice stays in twice.
+  static Notes sorted_notes(const std::vector<VaultFile>& files) {
+    Notes notes;
+    for (const VaultFile& f : files) notes.emplace_back(f.rel_path, f.text);
+    std::sort(notes.begin(), notes.end());
+    return notes;
+  }
+
+  // The relative paths found by a walk of the whole root, sorted.
   Strings walk_paths(Status<VaultError>* status = nullptr) {
     std::vector<VaultFile> files;
-    auto s = walk_vault(root_.string(), root_.string(), files);
+    auto s = walk_from(root_, files);
     if (status != nullptr) {
       *status = std::move(s);
     } else {
@@ -69,6 +86,48 @@
   EXPECT_EQ(walk_paths(), (Strings{".draft.md", "_other/o.md", "a.md", "sub/b.md", "sub/deeper/c.md", "x.markdown"}));
 }
 
+// The paths begin at the root even when the walk does not. Nothing beside the starting directory is
+// listed, not even from "subway", whose name merely begins with "sub".
+TEST_F(VaultWalk, StartingBelowTheRootKeepsPathsFromTheRoot) {
+  for (const char* rel : {"a.md", "subway/s.md", "sub/.git/g.md", "sub/_templates/t.md"}) {
+    write(rel, "not listed");
+  }
+  write("sub/b.md", "b");
+  write("sub/deeper/c.md", "c");
+  std::vector<VaultFile> files;
+  auto s = walk_from(root_ / "sub", files);
+  ASSERT_TRUE(s.ok()) << s.error().chain_text();
+  EXPECT_EQ(sorted_notes(files), (Notes{{"sub/b.md", "b"}, {"sub/deeper/c.md", "c"}}));
+}
+
+// Several folders can be gathered into one list. With one note per folder, the order of the
+// entries follows from the order of the calls.
+TEST_F(VaultWalk, AppendsToWhatTheListHolds) {
+  write("one/a.md", "a");
+  write("two/b.md", "b");
+  std::vector<VaultFile> files;
+  ASSERT_TRUE(walk_from(root_ / "one", files).ok());
+  ASSERT_TRUE(walk_from(root_ / "two", files).ok());
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].rel_path, "one/a.md");
+  EXPECT_EQ(files[1].rel_path, "two/b.md");
+  // Walking a directory once is a rule within one call, so a second call lists the note again.
+  ASSERT_TRUE(walk_from(root_ / "one", files).ok());
+  EXPECT_EQ(sorted_notes(files), (Notes{{"one/a.md", "a"}, {"one/a.md", "a"}, {"two/b.md", "b"}}));
+}
+
+// Two notes share a file name but not a text. CRLF line ends and a NUL byte come back unchanged.
+TEST_F(VaultWalk, EachTextStaysWithItsPath) {
+  const std::string with_nul("x\0y", 3);
+  write("a.md", "one\r\ntwo\r\n");
+  write("sub/a.md", "other text");
+  write("sub/nul.md", with_nul);
+  std::vector<VaultFile> files;
+  ASSERT_TRUE(walk_from(root_, files).ok());
+  EXPECT_EQ(sorted_notes(files),
+            (Notes{{"a.md", "one\r\ntwo\r\n"}, {"sub/a.md", "other text"}, {"sub/nul.md", with_nul}}));
+}
+
 TEST_F(VaultWalk, ReadsWholeText) {
   write("n.md", "---\ntitle: T\n---\nbody \xC3\xA9\n");
   std::vector<VaultFile> files;
@@ -89,6 +148,26 @@
   // Fatal, because the next line dereferences the cause.
   ASSERT_NE(status.error().cause, nullptr);
   EXPECT_EQ(status.error().cause->message, "stream did not contain valid UTF-8");
+}
+
+// The good note is read by a call of its own, so the result does not depend on which file a failing
+// walk reaches first.
+TEST_F(VaultWalk, FailureKeepsEarlierFiles) {
+  write("good/a.md", "a");
+  write("bad/b.md", "caf\xE9");
+  const Notes kept{{"good/a.md", "a"}};
+  std::vector<VaultFile> files;
+  ASSERT_TRUE(walk_from(root_ / "good", files).ok());
+
+  auto s = walk_from(root_ / "bad", files);
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().message, "reading " + (root_ / "bad" / "b.md").string());
+  EXPECT_EQ(sorted_notes(files), kept);
+
+  s = walk_from(root_ / "nope", files);
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().message, "No such file or directory (os error 2)");
+  EXPECT_EQ(sorted_notes(files), kept);
 }
 
 TEST_F(VaultWalk, MissingDirectoryFails) {
@@ -114,6 +193,22 @@
   EXPECT_EQ(walk_paths(), (Strings{"alias.md", "real/n.md"}));
 }
 
+// From "real", the link leads up to a root that has not been walked yet, so the rest of the vault is
+// listed under the link's name. "real" itself is not entered a second time.
+TEST_F(VaultWalk, LinkAboveTheStartIsFollowedOnce) {
+  write("real/n.md", "n");
+  write("side/s.md", "s");
+  write("top.md", "t");
+  fs::create_directory_symlink(root_, root_ / "real" / "loop");
+  std::vector<VaultFile> files;
+  auto s = walk_from(root_ / "real", files);
+  ASSERT_TRUE(s.ok()) << s.error().chain_text();
+  EXPECT_EQ(sorted_notes(files),
+            (Notes{{"real/loop/side/s.md", "s"}, {"real/loop/top.md", "t"}, {"real/n.md", "n"}}));
+  // From the root, the same link leads to a directory that is already walked.
+  EXPECT_EQ(walk_paths(), (Strings{"real/n.md", "side/s.md", "top.md"}));
+}
+
 TEST_F(VaultWalk, LinkedDirectoryOutsideIsWalked) {
   const fs::path outside = root_.string() + "_outside";
   fs::create_directories(outside);
